The calendar tests hardly cover drawing from records that several pages share. One test does it, always with the appointment-creating setting on and the occurrences read ahead, while the cases that go through the common helper draw from a list of their own. Run those cases from shared records as well, with and without reading ahead, and compare the pages with creation switched off too. Also pin down which date ranges a read-ahead answers for, and which list, zone and dates it is recognised by, so that the two ways of drawing cannot drift apart unnoticed.

`AppointmentOps::getVisibleAppointments` has two overloads. One takes a mutable vector of records together with a zone, and the other takes a `PageRecords`, which several pages share. The header promises that the second gives the same result as the first. A promise of this kind has to be held by tests, because the shared way may hand out occurrences that were expanded once, earlier, for a wider range of dates.

At present the `visible` helper calls only the vector overload. Every case that draws through it therefore says nothing about shared records. If the shared way lost an occurrence or cut a day piece differently, those cases would still pass, and only the page-comparison test could catch it.

That test is narrower than it looks. Its loop varies `monthOrTimeline`, but it leaves out the last argument of both calls, and the header defaults `canCreateNewAppointment` to true. The value false is never compared between the two overloads. It also builds its `PageRecords` with dates only, so the constructor that reads nothing ahead is not used there.

The first step is to let `visible` check the shared way itself. It copies the given records into a shared list, draws from the vector as it does now, and then draws from two `PageRecords` over that list: one read ahead for exactly `first` to `last`, and one without any dates. Both results must match the first one, and the helper still returns the vector result, so its callers get what they get today.

The alternative is to write a second set of cases for shared records. I decide against it because every expected time would then stand twice, and a later case could easily be added to only one set. With the comparison inside the helper, each new case covers both overloads without further thought. A failure names the variant through `SCOPED_TRACE`, and any trace that the caller has set is still printed beside it.

The order inside the helper matters. The vector overload writes recomputed display times into the records it is given, as its comment in the header says. I therefore make the shared list before that call. Otherwise the shared way would start from records that the other overload has already prepared, and the comparison could hide a difference in that very preparation.

For the comparison I use `described` rather than `operator==` on `CalendarItem`. That operator compares times only to the minute, whereas `described` writes out the id, the whole times, the drawn times, the exact times, the span flag and whether there is a rule. The function now stands just before the page-comparison test, which is too late for `visible` to call it. I move it above the helper with its body unchanged.

In the page-comparison test I add a second `PageRecords` over the same list, obtained through `shared.list()`, with no dates. The loop gets an inner level for `canCreate`. The result from the test's own copy is computed once per combination and compared with both shared forms. The trace text gains a mark for the false value, so that a failure identifies its combination fully.

Equality alone does not prove that anything was read ahead. If `occurrences` always returned a null pointer, every page would probably expand its own series, the results would still agree, and the sharing would be lost silently. After the loop I therefore require an answer for the record at index 1, the `skipping` series, over 3 to 5 March, which lies inside the read-ahead of 24 February to 30 March.

The opposite case deserves a check as well. The comment at the end of that test says that the dense series has more occurrences ahead than one range shows, and the header says that `occurrences` gives none in that case. So I expect a null pointer for index 6 over the same three days. The two expectations differ only in the index, which shows that the refusal comes from the series and not from the dates.

A separate small test pins the date bounds. It takes a daily series that begins on 1 March 2025 from 09:00 to 10:30 and reads ahead for 3 to 9 March. Asking for 4 to 5 March must give an answer with a length of 5400 seconds, and with one start at 09:00 on each of the two days. Asking for 2 to 5 March must give a null pointer, because 2 March lies before the read-ahead, and 8 to 10 March must do so because 10 March lies after it.

I do not compare the complete list of returned occurrences. The header calls it a superset of those that touch the range, so it may rightly hold more than the days asked for. Counting exactly one start for each requested day finds a lost or doubled occurrence without fixing how much extra is handed out. The count needs `std::count`, hence the `<algorithm>` include. A `PageRecords` without dates must answer none of these ranges.

The same test covers `expandsLike`. In the header it compares the list by pointer, the zone by value, and the dates by the midnight of the first day and the end of the last one. So 3 March at 13:00 to 9 March at 07:00 must still count as the same read-ahead. An equal copy of the list, the zone `Asia/Tokyo`, a first day one later or a last day one later must not. Neither must a `PageRecords` that reads nothing ahead.

One thing that needs care is the number of reports the page-comparison test expects, which is one. The extra draws use the same ranges and the same records, and each distinct message is reported once, so the number should stay as it is. The added cost is a few more draws per range, and the dense series makes these the largest ones. I accept that, since this is also the test whose records are the most varied.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zarizo;
 using zarizo::test::at;
 using zarizo::test::DeviceTimeZone;
@@ -19,9 +21,34 @@
   return out;
 }
 
+// Everything a page reads of a drawn record, exactly.
+std::vector<std::string> described(const std::vector<CalendarItem> &items) {
+  std::vector<std::string> out;
+  for (const CalendarItem &i : items)
+    out.push_back(i.id.toStdString() + " " + test::text(i.startTime) + "/" + test::text(i.endTime) + " " +
+                  test::text(i.actualStartTime) + "/" + test::text(i.actualEndTime) + " " +
+                  test::text(i.exactStart()) + "/" + test::text(i.exactEnd()) +
+                  (i.isSpanned ? " spanned" : "") + (i.hasRule() ? " rule" : ""));
+  return out;
+}
+
+// Drawn from a list of its own; the same records shared between pages, read
+// ahead or not, must show the same.
 std::vector<CalendarItem> visible(std::vector<CalendarItem> records, WallTime first, WallTime last,
                                   bool monthOrTimeline = false, bool canCreate = true) {
-  return AppointmentOps::getVisibleAppointments(first, last, records, QString(), monthOrTimeline, canCreate);
+  // Copied first: drawing writes into the records.
+  const auto list = std::make_shared<const std::vector<CalendarItem>>(records);
+  auto out =
+      AppointmentOps::getVisibleAppointments(first, last, records, QString(), monthOrTimeline, canCreate);
+  const PageRecords ahead(list, QString(), first, last);
+  const PageRecords plain(list, QString());
+  for (const PageRecords *shared : {&ahead, &plain}) {
+    SCOPED_TRACE(shared == &ahead ? "shared, read ahead" : "shared, not read ahead");
+    EXPECT_EQ(described(AppointmentOps::getVisibleAppointments(first, last, *shared, monthOrTimeline,
+                                                               canCreate)),
+              described(out));
+  }
+  return out;
 }
 
 TEST(VisibleAppointmentsTest, CrossMidnightSplitting) {
@@ -239,17 +266,6 @@
   }
   setCalendarModelReporter(previous);
   EXPECT_EQ(reports.size(), 2);
-}
-
-// Everything a page reads of a drawn record, exactly.
-std::vector<std::string> described(const std::vector<CalendarItem> &items) {
-  std::vector<std::string> out;
-  for (const CalendarItem &i : items)
-    out.push_back(i.id.toStdString() + " " + test::text(i.startTime) + "/" + test::text(i.endTime) + " " +
-                  test::text(i.actualStartTime) + "/" + test::text(i.actualEndTime) + " " +
-                  test::text(i.exactStart()) + "/" + test::text(i.exactEnd()) +
-                  (i.isSpanned ? " spanned" : "") + (i.hasRule() ? " rule" : ""));
-  return out;
 }
 
 TEST(VisibleAppointmentsTest, PagesSharingRecordsShowWhatEachReadsAlone) {
@@ -288,25 +304,81 @@
   // and (the last two) beyond it.
   const PageRecords shared(std::make_shared<const std::vector<CalendarItem>>(records), QString(),
                            at(2025, 2, 24), at(2025, 3, 30));
+  // The same list with nothing read ahead: every page expands its own.
+  const PageRecords plain(shared.list(), QString());
   const std::pair<WallTime, WallTime> ranges[] = {
       {at(2025, 3, 3), at(2025, 3, 5)},   {at(2025, 2, 24), at(2025, 3, 16)},
       {at(2025, 3, 10), at(2025, 3, 23)}, {at(2025, 2, 24), at(2025, 3, 23)},
       {at(2025, 3, 24), at(2025, 4, 6)},  {at(2025, 2, 1), at(2025, 2, 28)},
   };
   for (const auto &[first, last] : ranges)
-    for (const bool monthOrTimeline : {false, true}) {
-      SCOPED_TRACE(test::text(first) + " ... " + test::text(last) + (monthOrTimeline ? " month" : ""));
-      std::vector<CalendarItem> own = records;
-      EXPECT_EQ(
-          described(AppointmentOps::getVisibleAppointments(first, last, shared, monthOrTimeline)),
-          described(AppointmentOps::getVisibleAppointments(first, last, own, QString(), monthOrTimeline)));
-    }
+    for (const bool monthOrTimeline : {false, true})
+      for (const bool canCreate : {true, false}) {
+        SCOPED_TRACE(test::text(first) + " ... " + test::text(last) + (monthOrTimeline ? " month" : "") +
+                     (canCreate ? "" : " without creating"));
+        std::vector<CalendarItem> own = records;
+        const auto alone = described(AppointmentOps::getVisibleAppointments(first, last, own, QString(),
+                                                                            monthOrTimeline, canCreate));
+        EXPECT_EQ(described(AppointmentOps::getVisibleAppointments(first, last, shared, monthOrTimeline,
+                                                                   canCreate)),
+                  alone);
+        EXPECT_EQ(described(AppointmentOps::getVisibleAppointments(first, last, plain, monthOrTimeline,
+                                                                   canCreate)),
+                  alone);
+      }
+  // The skipping series is answered from the read-ahead; the dense one has
+  // too many occurrences there and is left to each page.
+  EXPECT_NE(shared.occurrences(1, at(2025, 3, 3), at(2025, 3, 5)), nullptr);
+  EXPECT_EQ(shared.occurrences(6, at(2025, 3, 3), at(2025, 3, 5)), nullptr);
   // The shared records stay as they were given.
   EXPECT_EQ(described(shared.records()), described(records));
   setCalendarModelReporter(previous);
   // The dense series has more occurrences ahead than one range shows, but
   // no page reads that many, so none is reported (the unread rule is).
   EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(VisibleAppointmentsTest, ReadAheadAnswersForItsOwnDates) {
+  const WallTime mon = at(2025, 3, 3);
+  const WallTime sun = at(2025, 3, 9);
+  const std::vector<CalendarItem> records = {
+      series("FREQ=DAILY", at(2025, 3, 1, 9), at(2025, 3, 1, 10, 30))};
+  const auto list = std::make_shared<const std::vector<CalendarItem>>(records);
+  const PageRecords ahead(list, QString(), mon, sun);
+  const PageRecords plain(list, QString());
+  struct Range {
+    const char *name;
+    WallTime first, last;
+    bool answered;
+  };
+  const std::vector<Range> ranges = {
+      {"all of it", mon, sun, true},
+      {"inside", at(2025, 3, 4), at(2025, 3, 5), true},
+      {"begins before", at(2025, 3, 2), at(2025, 3, 5), false},
+      {"ends after", at(2025, 3, 8), at(2025, 3, 10), false},
+  };
+  for (const auto &r : ranges) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(plain.occurrences(0, r.first, r.last), nullptr);
+    const PageRecords::Occurrences *found = ahead.occurrences(0, r.first, r.last);
+    EXPECT_EQ(found != nullptr, r.answered);
+    if (!found)
+      continue;
+    EXPECT_EQ(found->lengthSecs, 90 * 60);
+    // There may be more than the range asks for, but each of its days once.
+    const auto begun = starts(found->items);
+    for (WallTime d = r.first; d <= r.last; d = d.plusDays(1))
+      EXPECT_EQ(std::count(begun.begin(), begun.end(), test::text(d.plusSeconds(9 * 3600))), 1);
+  }
+  // Recognised by the list itself, the zone and the days, whatever the time.
+  EXPECT_TRUE(ahead.expandsLike(list, QString(), mon, sun));
+  EXPECT_TRUE(ahead.expandsLike(list, QString(), at(2025, 3, 3, 13), at(2025, 3, 9, 7)));
+  EXPECT_FALSE(ahead.expandsLike(std::make_shared<const std::vector<CalendarItem>>(records), QString(), mon,
+                                 sun));
+  EXPECT_FALSE(ahead.expandsLike(list, QStringLiteral("Asia/Tokyo"), mon, sun));
+  EXPECT_FALSE(ahead.expandsLike(list, QString(), mon.plusDays(1), sun));
+  EXPECT_FALSE(ahead.expandsLike(list, QString(), mon, sun.plusDays(1)));
+  EXPECT_FALSE(plain.expandsLike(list, QString(), mon, sun));
 }
 
 TEST(VisibleAppointmentsTest, RecordsFromAPlainSource) {
